Each reconstruction filter is described twice. filterSupport lists its half-width in an array ordered by hand, and filterValue repeats the same limit inside its switch. If the two drift apart, or the array order stops matching FilterKind, weights go wrong silently. Please give each filter a single definition that holds both its half-width and its shape, and make a mismatch with the order of FilterKind fail the build. Weights and supports of the six filters must stay as they are. A kind outside the enum must always weigh 0 in filterValue; today 256 is treated as Triangle.

The facts about one filter live in two functions today. filterSupport holds an array of six half-widths indexed by kind, and filterValue holds a switch whose cases repeat those half-widths as comparison limits. Bell, for example, appears as 1.5f in the array and again as ax < 1.5f in its case. Nothing connects the two numbers except the care of whoever changes them.

The consequences of a mismatch are quiet. If the limit in a case grows and the array entry does not, filterValue returns nonzero weights at distances that filterSupport says are out of range, so code that walks only as far as the support misses them. If the array entry grows instead, the extra positions simply weigh 0. Neither error stops the program, and the first one changes the picture.

The array has a second weak point, which is its order. The link between position and filter is a comment that spells out the names beside their values. Inserting a kind in the middle of FilterKind, or swapping two numbers, still compiles as long as the count fits. An initialiser that is one element short compiles too, because the last element then becomes 0.

There is also a small real defect in filterValue. It casts kind to FilterKind before the switch, and that enum has uint8_t as its underlying type, so the value is reduced modulo 256. Kind 256 becomes 0 and selects Triangle, although the comment at the end of the function says that any kind outside the enum gives weight 0. The comment states the right rule, so the code should follow it.

I want one table with an entry per filter, holding the FilterKind, the support and a function for the curve. filterSupport then reads one member of an entry and filterValue reads two. The important part is that the cut-off moves out of the individual curves into filterValue, where it compares ax with the support of the entry. After that the half-width of Bell is the cut-off of Bell, and the two cannot disagree. The 1.5f inside the outer piece of its curve remains, but there it is a coefficient of the polynomial and not a limit.

A smaller option would be to keep the switch and add a second switch to filterSupport. That removes the dependence on order but still states each half-width twice, so it solves the lesser half of the problem. Another option is to call filterSupport from every case of filterValue, which leaves six places that must each remember to do it. A table with one comparison is shorter and leaves nothing to remember when a seventh filter arrives.

For the curves I prefer captureless lambdas written directly in the table over six named functions. They convert to plain function pointers, the conversion is allowed in a constant expression, and the file already depends on std::numbers, so the language version is recent enough. The reader sees the name, half-width and formula of a filter together, which is the purpose of the exercise. Only sinc stays a separate function, because the Lanczos3 curve calls it twice. The table has to follow sinc, and filterSupport has to follow the table, so filterSupport moves below it.

Storing the FilterKind in each entry may look redundant, since the index already implies it, but it lets the compiler check the order. A static_assert can walk the table and require that entry i carries the kind with value i. Swapped entries then fail the build. So does a missing entry at the end, because the zero-initialised element would claim to be Triangle at index 5. This replaces a comment that nobody is forced to read with a rule that cannot be skipped.

The weights must not move, not even in the last bit, because the results of the resize are defined in single precision. I therefore keep each formula with the same operations in the same order. The only substitution is ax for x. In x * x and 12.f * x * x the two signs cancel exactly, so the products are identical. In sinc the sine is odd and the divisor changes sign with it, so the quotient is the same for x and for ax. At distance 0 sinc still returns 1 through its own test.

Two inputs show the effect for a valid kind. For Bell at x = -1.25, ax is 1.25, the present switch takes its second branch with t = -0.25, and the result is 0.03125. In the new form 1.25 is below the support of 1.5, the curve skips its inner piece because 1.25 is not below 0.5, and the same t gives 0.03125 again. At x = 1.5 exactly, the present code fails ax < 1.5f and returns 0, and the new comparison is also strict, so it returns 0 as well.

The order of the test and the call matters, because the curves are no longer safe on their own. The Triangle curve at 1.25 would give -0.25 if it were called there, whereas today its conditional returns 0. The comparison in filterValue must therefore come first, and the comment on the entry type should say that a curve receives only distances from 0 up to, but not including, its support. A NaN distance fails the comparison and gives 0, which is also what each present case returns for it.

For kinds outside the table, filterValue needs an explicit range test on the int, since indexing with such a value would read past the array. With x = 0.25 and kind 256, the present code gives the Triangle weight 0.75, and the new code gives 0. A negative kind such as -1 gives 0 before and after. filterSupport keeps its assert, because the header already requires a kind below FilterCount there. Both signatures stay the same, so the resize and the tests, which reach the filters through buildContributors with an int kind, need no adjustment.

Tests should pin down the points where the new structure could go wrong. For each of the six kinds, filterValue should return 0 at exactly plus and minus filterSupport and a nonzero value slightly inside it, apart from any zero crossing of the curve. A few values on both sides of the inner break points, 0.5 for Bell and 1 for BSpline and Mitchell, guard the piecewise formulas, and equal results for x and -x guard the symmetry. One check that kinds 256 and -1 weigh 0 covers the changed case. The order of the entries needs no run-time test, since the build already refuses a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Defines six reconstruction filters as functions of distance and turns one of them into
- * per-destination lists of weighted source pixels. filterSupport gives a filter's half-width and
- * filterValue its weight at a distance. buildContributors walks the source positions within reach
+ * per-destination lists of weighted source pixels. Each entry of filters holds a half-width and a
+ * curve for filterSupport and filterValue. buildContributors walks the source positions in reach
  * of each destination centre and mirrors positions past an edge back inside. The filtered resize
  * builds one table per axis.
  */
@@ -13,14 +13,13 @@
 
 namespace resample {
 
-float filterSupport(int kind)
-{
-    // Order follows FilterKind: Triangle 1, Hermite 1, Bell 1.5, BSpline 2, Lanczos3 3, Mitchell
-    // 2.
-    static constexpr float supports[FilterCount] = {1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
-    assert(kind >= 0 && kind < FilterCount);
-    return supports[kind];
-}
+// The whole definition of one filter. The curve is only called with 0 <= ax < support; from
+// support on the weight is 0, so a curve need not test for its own end.
+struct FilterEntry {
+    FilterKind kind;
+    float support;
+    float (*curve)(float ax);
+};
 
 static float sinc(float t)
 {
@@ -31,41 +30,51 @@
     return std::sin(a) / a;
 }
 
+// Indexed by kind, in the order of FilterKind.
+static constexpr FilterEntry filters[FilterCount] = {
+    {FilterKind::Triangle, 1.f, [](float ax) { return 1.f - ax; }},
+    {FilterKind::Hermite, 1.f, [](float ax) { return (2.f * ax - 3.f) * ax * ax + 1.f; }},
+    {FilterKind::Bell, 1.5f, [](float ax) {
+        if (ax < 0.5f)
+            return 0.75f - ax * ax;
+        const float t = ax - 1.5f;
+        return 0.5f * t * t;
+    }},
+    {FilterKind::BSpline, 2.f, [](float ax) {
+        if (ax < 1.f)
+            return 0.5f * ax * ax * ax - ax * ax + 2.f / 3.f;
+        const float t = 2.f - ax;
+        return t * t * t / 6.f;
+    }},
+    // Lanczos window: sinc(ax) × sinc(ax / 3).
+    {FilterKind::Lanczos3, 3.f, [](float ax) { return sinc(ax) * sinc(ax / 3.f); }},
+    {FilterKind::Mitchell, 2.f, [](float ax) {
+        if (ax < 1.f)
+            return (7.f * ax * ax * ax - 12.f * ax * ax + 16.f / 3.f) / 6.f;
+        return (-7.f / 3.f * ax * ax * ax + 12.f * ax * ax - 20.f * ax + 32.f / 3.f) / 6.f;
+    }},
+};
+
+static_assert([] {
+    for (int i = 0; i < FilterCount; ++i) {
+        if (filters[i].kind != static_cast<FilterKind>(i))
+            return false;
+    }
+    return true;
+}(), "filters must follow the order of FilterKind");
+
+float filterSupport(int kind)
+{
+    assert(kind >= 0 && kind < FilterCount);
+    return filters[kind].support;
+}
+
 float filterValue(int kind, float x)
 {
-    // Every filter is symmetric, so each case tests |x|. Where x * x appears it equals ax * ax.
+    // Every filter is symmetric, so its curve takes |x|. The cut-off at support is applied here.
     const float ax = std::fabs(x);
-    switch (static_cast<FilterKind>(kind)) {
-    case FilterKind::Triangle:
-        return ax < 1.f ? 1.f - ax : 0.f;
-    case FilterKind::Hermite:
-        return ax < 1.f ? (2.f * ax - 3.f) * ax * ax + 1.f : 0.f;
-    case FilterKind::Bell:
-        if (ax < 0.5f)
-            return 0.75f - x * x;
-        if (ax < 1.5f) {
-            const float t = ax - 1.5f;
-            return 0.5f * t * t;
-        }
-        return 0.f;
-    case FilterKind::BSpline:
-        if (ax < 1.f)
-            return 0.5f * ax * ax * ax - x * x + 2.f / 3.f;
-        if (ax < 2.f) {
-            const float t = 2.f - ax;
-            return t * t * t / 6.f;
-        }
-        return 0.f;
-    case FilterKind::Lanczos3:
-        // Lanczos window: sinc(x) × sinc(x / 3) inside |x| < 3, zero beyond.
-        return ax < 3.f ? sinc(x) * sinc(x / 3.f) : 0.f;
-    case FilterKind::Mitchell:
-        if (ax < 1.f)
-            return (7.f * ax * ax * ax - 12.f * x * x + 16.f / 3.f) / 6.f;
-        if (ax < 2.f)
-            return (-7.f / 3.f * ax * ax * ax + 12.f * x * x - 20.f * ax + 32.f / 3.f) / 6.f;
-        return 0.f;
-    }
+    if (kind >= 0 && kind < FilterCount)
+        return ax < filters[kind].support ? filters[kind].curve(ax) : 0.f;
     // Any kind outside the enum gives weight 0.
     return 0.f;
 }
